The hostile-picture tests leave gaps that a broken decoder could slip through. They never feed a BMP, although the decoder reads that format. Their oversize pictures all exceed the limit in width, so a missing height check would go unnoticed. They also never show that an undamaged picture is accepted, or that the limit itself is still allowed.

Please cover BMPs that claim more than they hold or than the limit allows, and TGA and JPEG pictures that are only too tall. Also show that whole pictures in all three formats decode at a limit equal to their size and are refused one pixel below it.

These tests feed damaged pictures to `MemoryImageFile::decode` and require a refusal whose message contains an expected reason. That is a good check for the damage it covers, but it only looks at refusals. A limit comparison that is off by one, so that it refuses a picture exactly as large as allowed, still passes. I want the tests to pin down where acceptance ends, as well as that some things beyond it are refused.

The size cases have a blind spot of their own. The TGA of 100 by 10 against a limit of 64 is too wide but not too tall, and the 16384 and 16000 squares are too large in both directions. If the decoder compared only the width with `maxDimension`, each of them would still be refused with the same text. A TGA of 10 by 100 against the same limit of 64 closes that gap: its data is complete, so only a height check can refuse it. The expected text is "bad TGA size 10 x 100", which follows the wording already expected for 100 by 10 and also fixes the order of the two numbers.

For JPEG I add a frame header claiming 8 by 16000 under the limit of 8192. The existing 16000 square already expects the "more than the largest" wording although that file also holds far too little data, so the size check evidently comes before the data check. The tall picture should therefore give the same wording with its own numbers. With a width-only check, a width of 8 would pass, and the message would probably complain about the data instead, so the substring comparison would catch it.

The third gap is BMP. The class is documented to read 24-bit and 32-bit BMP, but it has encoders only for JPEG and TGA, so a BMP has to be built by hand. I write a small helper, `bmpClaiming`, in the manner of `jpegClaiming`. It fills in the headers for an uncompressed 24-bit picture, leaves room for 8 by 8 pixels, and patches the claimed width and height through `patched`. A row of 8 pixels takes 24 bytes, which is already a multiple of four, so no row padding is needed. The pixels take 192 bytes, and the whole file is 246 bytes.

With that helper, four claimed sizes are worth testing under the default limit of 8192. The 16384 square is too large both ways, 8 by 16384 is only too tall, and the 4000 square is within the limit but far beyond the data. The sharpest one is 8 by 9: it needs 216 bytes of pixels where the file holds 192, so it is short by exactly one row. A data check that is only approximate could let that one through.

I do not know the exact wording of the decoder's BMP messages, and guessing it by analogy with TGA would make the test depend on an assumption. The documented contract is that a refused file gives nothing and leaves a one-line reason in `error`. The BMP cases therefore require an empty result and a non-empty message. They get a test of their own instead of rows in the existing table, because an empty `reason` there would match any message, including none at all.

For acceptance I decode each undamaged picture with a limit equal to its side, check that the decoded width and height are what was put in, and then decode the same bytes with a limit one lower. The contract refuses a picture that is wider or taller than `maxDimension`, so equality has to pass. An 8 by 8 BMP with limit 8 must come back as 8 by 8, and with limit 7 it must be refused with a message. That pair places the boundary exactly, which sizes far beyond the limit cannot do.

The same test also serves as a control for the helpers. If `bmpClaiming` built a malformed header, every BMP refusal would be meaningless, so `bmpClaiming(8, 8)` has to decode. `jpegClaiming(8, 8)` likewise shows that patching the frame header does no harm in itself. For the noise picture I split the encoding out of `cutJpeg` into `noiseJpeg`, so that the whole 64 by 64 file can be shown to decode while its first half is refused. `cutJpeg` still returns the same half as before.

I compare only dimensions in the accepting cases, not pixels. JPEG is lossy, and colour fidelity is a separate question from hostile input. The comment at the top says that every file fed here must be refused with an expected reason, which stops being true, so it has to describe the accepted pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the picture decoder files that stop partway, or whose headers promise more pixels than the
- * file holds or than a size limit allows. Each one must be refused, with an error message that
- * contains the expected reason.
+ * file holds or than a size limit allows. Each one must be refused with an error message, and the
+ * first test checks that message for the expected reason. Undamaged files must decode when the
+ * limit equals their size.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,17 @@
     return patched(patched(MemoryImageFile(1, 1).encodeTga(), 12, width, 2), 14, height, 2);
 }
 
+// An uncompressed 24-bit BMP that holds 8 by 8 pixels and claims another size.
+Bytes bmpClaiming(int width, int height) {
+    // The file size is at 2, the offset of the pixels at 10 and the info header's size at 14.
+    Bytes bmp = {'B', 'M', 246, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+    bmp.resize(54 + 8 * 8 * 3);
+    bmp[26] = 1;  // planes
+    bmp[28] = 24; // bits per pixel
+    // Offsets 18 and 22 hold the width and height as little-endian 32-bit values.
+    return patched(patched(bmp, 18, width, 4), 22, height, 4);
+}
+
 // An 8 by 8 JPEG whose frame header claims another size.
 Bytes jpegClaiming(int width, int height) {
     const Bytes jpeg = MemoryImageFile(8, 8).encodeJpeg(80), frame = {0xFF, 0xC0};
@@ -37,12 +49,17 @@
     return patched(patched(jpeg, at + 5, height, 2, true), at + 7, width, 2, true);
 }
 
-// Half of a JPEG of noise.
-Bytes cutJpeg() {
+// A whole JPEG of 64 by 64 pixels of noise.
+Bytes noiseJpeg() {
     MemoryImageFile picture(64, 64);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = uint32_t(i * 2654435761u);
-    const Bytes jpeg = picture.encodeJpeg(90);
+    return picture.encodeJpeg(90);
+}
+
+// Half of the JPEG of noise.
+Bytes cutJpeg() {
+    const Bytes jpeg = noiseJpeg();
     // Keeping only the first half leaves the header intact but cuts the compressed data short.
     return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
 }
@@ -63,7 +80,9 @@
         {patched(tgaClaiming(4000, 4000), 2, 2, 1), 8192,
          "TGA declares 4000 x 4000 pixels but holds too little"},
         {MemoryImageFile(100, 10).encodeTga(), 64, "bad TGA size 100 x 10"},
+        {MemoryImageFile(10, 100).encodeTga(), 64, "bad TGA size 10 x 100"},
         {jpegClaiming(16000, 16000), 8192, "declares 16000 x 16000 pixels, more than the largest"},
+        {jpegClaiming(8, 16000), 8192, "declares 8 x 16000 pixels, more than the largest"},
         {jpegClaiming(4000, 4000), 8192, "declares 4000 x 4000 pixels but holds too little"},
         {{0xFF, 0xD8, 0x13, 0x37, 0x00, 0x42}, 8192, "bad JPEG: "}, // garbage after a JPEG's first marker
         {cutJpeg(), 8192, "bad JPEG: Premature end of JPEG file"},
@@ -76,3 +95,38 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
+
+TEST(HostilePictures, BmpsClaimingTooManyPixelsAreRefusedWithAReason) {
+    // The last size asks for just one row more than the file holds.
+    const struct {
+        int width, height;
+    } sizes[] = {{16384, 16384}, {8, 16384}, {4000, 4000}, {8, 9}};
+    for (const auto& s : sizes) {
+        std::string error;
+        EXPECT_FALSE(MemoryImageFile::decode(bmpClaiming(s.width, s.height), error))
+            << s.width << " x " << s.height;
+        EXPECT_FALSE(error.empty()) << s.width << " x " << s.height;
+    }
+}
+
+TEST(HostilePictures, WholePicturesDecodeAtTheLimitButNotOnePixelBelowIt) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int size;
+    } cases[] = {
+        {"TGA", MemoryImageFile(8, 8).encodeTga(), 8},
+        {"JPEG", jpegClaiming(8, 8), 8},
+        {"JPEG of noise", noiseJpeg(), 64},
+        {"BMP", bmpClaiming(8, 8), 8},
+    };
+    for (const auto& c : cases) {
+        std::string error, reason;
+        const auto picture = MemoryImageFile::decode(c.bytes, error, c.size);
+        ASSERT_TRUE(picture) << c.name << ": " << error;
+        EXPECT_EQ(picture->width, c.size) << c.name;
+        EXPECT_EQ(picture->height, c.size) << c.name;
+        EXPECT_FALSE(MemoryImageFile::decode(c.bytes, reason, c.size - 1)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
